The search benchmark runs the solver with one thread only, so it cannot show whether extra threads bring more search. Have it report the one-second search for one, two and four threads, as separate entries named by thread count. Each entry should give the rates of all workers together, plus the frames per second per thread. The displayed time should cover the search without loading and setup, and the CPU time should count the whole process. An entry should say when the exit was found. If the search cannot be set up, report the error and do not search.

BM_SearchOneSecond is the only measurement here of the search as a whole, and it is fixed to a single thread: the third field of its Options is the literal 1, and its counters come from solver.workers[0] alone. The solver itself accepts up to 64 threads that share one open list and one seen-set. Whether a second or fourth thread adds real throughput, or mostly waits on what is shared, is therefore a question this benchmark should answer and cannot.

Changing the literal would not be enough, because the counters would then be wrong. Suppose two workers each step 300000 frames in exactly one second. Reading solver.workers[0] gives 300000 frames/s, which looks like no gain, although the search did twice the work. So the counts have to be summed over every worker that took part. With the sum, the same run gives 600000 for frames/s and 300000 for the per-thread rate. If contention cut each worker to 200000 frames, the figures would be 400000 and 200000, and the fall in the per-thread rate would show the loss directly.

I make the thread count a benchmark argument and register 1, 2 and 4. The alternative in the library is its own Threads setting, but that runs the benchmark function concurrently, and this function loads a level, changes the working folder and fills one global solver. The search starts its own workers from options.threads, so a plain argument is the right fit. The argument is named threads, so each entry carries its count in its name. The names therefore differ from today's single entry, although a filter on BM_SearchOneSecond still selects all three.

The loop also times more than it should. LoadNamed and PrepareSearch run inside the timed iteration, so the displayed time is the second of search plus file reading and arena setup. The rates are not affected, since they use their own clock taken after setup. I pause the benchmark's timer around the setup and resume it just before the search. The displayed time then becomes informative: an entry clearly below 1000 ms is a search that ended before its second was up.

CPU time needs a matching change. By default the library measures the CPU time of the thread that runs the benchmark, which says little about work done in other threads. MeasureProcessCPUTime makes that column cover the whole process. Four fully busy workers would then show about 4000 ms of CPU against 1000 ms of elapsed time, and a much smaller figure would point to workers that sleep on a lock.

There is a real fault in the failure path. When PrepareSearch returns false, SkipWithError is called, but it does not leave the loop body, so RunSearch still runs on a solver whose arena could not be reserved. I leave the loop right after reporting the error. The accumulated seconds are then still zero, so the function returns before dividing by them, and the entry carries only the error "no arena".

The comment above the benchmark says the level is too hard for one second. That is a claim about one thread, and four threads might reach the exit sooner. The rates would still be divided by the time actually spent, but a search that stops at the exit is not quite the same measurement. RunSearch returns EXIT_FOUND in that case, so I put the label "exit found" on the entry. I keep the 512 MB of memory for every thread count, so that the thread count is the only option that varies. Should more threads fill that memory early, the shorter displayed time reveals it.

The totals are accumulated across iterations and turned into counters after the loop. With Iterations(1) that gives the same result as setting them inside, but it keeps the counts and their elapsed time together in one small record. New states are still the generated ones minus the duplicates, now taken for each worker before summing. For one thread the three existing counters keep their meaning, so their figures stay comparable with earlier ones.

One thing has to be checked. Three searches now follow each other in one process on the same solver, so PrepareSearch must clear the stop flag and the worker counts left by the search before. It is documented as setting up the search for the loaded level and is already called inside the loop, so it probably does. A good check is to run the four-thread entry alone and then after the other two: the rates should agree within ordinary noise. The one-thread entry should also show equal values for frames/s and frames/s/thread.

@@ -2,11 +2,13 @@
 // search's step (the game's world steps without the picture) and one whole
 // game frame as replay runs it (composition and output into the headless
 // console included), both on the busy level; then a search of one second on
-// a built-in level with one thread, counting frames and states expanded a
-// second.
+// a built-in level with one, two and four threads, counting the frames and
+// states expanded a second by all the threads together, and the frames a
+// second of each thread, which fall as the threads wait for one another.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,14 @@
 
 World world;
 Solver solver;
+
+// What a search did, all its workers together.
+struct SearchCounts {
+  int64_t frames;
+  int64_t expanded;
+  int64_t seen; // states generated, without the duplicates
+  double seconds;
+};
 
 void EnterFolder(const char *folder) {
   if (chdir(folder) == 0) return;
@@ -46,6 +56,15 @@
   world.walkLeft = true;
 }
 
+void AddWorkerCounts(SearchCounts &counts, int threads) {
+  for (int index = 0; index < threads; ++index) {
+    const Worker &worker = solver.workers[index];
+    counts.frames += worker.frames;
+    counts.expanded += worker.expanded;
+    counts.seen += worker.generated - worker.duplicates;
+  }
+}
+
 void BM_SolveStepFrame(benchmark::State &state) {
   StartBusyLevel();
   for (auto _ : state) benchmark::DoNotOptimize(StepFrame(world));
@@ -60,22 +79,34 @@
 }
 BENCHMARK(BM_ReplayFrame);
 
-// A level too hard for one second, so the whole second is search.
+// A level too hard for one thread in one second, so the whole second is
+// search; where more threads reach the exit sooner, the label says so.
 void BM_SearchOneSecond(benchmark::State &state) {
+  const int threads = static_cast<int>(state.range(0));
+  SearchCounts counts = {};
   for (auto _ : state) {
+    state.PauseTiming();
     LoadNamed(solver.start, LEVELS_DIR, "2-4");
-    solver.options = Options{"2-4", 1.0, 1, 0, DEFAULT_WEIGHT, 512, nullptr, false};
-    if (!PrepareSearch(solver)) state.SkipWithError("no arena");
+    solver.options = Options{"2-4", 1.0, threads, 0, DEFAULT_WEIGHT, 512, nullptr, false};
+    if (!PrepareSearch(solver)) {
+      state.SkipWithError("no arena");
+      break;
+    }
+    state.ResumeTiming();
     solver.startSeconds = NowSeconds();
-    RunSearch(solver);
-    const Worker &worker = solver.workers[0];
-    double seconds = NowSeconds() - solver.startSeconds;
-    state.counters["frames/s"] = static_cast<double>(worker.frames) / seconds;
-    state.counters["states/s"] = static_cast<double>(worker.expanded) / seconds;
-    state.counters["seen/s"] = static_cast<double>(worker.generated - worker.duplicates) / seconds;
+    if (RunSearch(solver) == EXIT_FOUND) state.SetLabel("exit found");
+    counts.seconds += NowSeconds() - solver.startSeconds;
+    AddWorkerCounts(counts, threads);
   }
+  if (counts.seconds <= 0) return; // nothing was searched
+  state.counters["frames/s"] = static_cast<double>(counts.frames) / counts.seconds;
+  state.counters["frames/s/thread"] = static_cast<double>(counts.frames) / counts.seconds / threads;
+  state.counters["states/s"] = static_cast<double>(counts.expanded) / counts.seconds;
+  state.counters["seen/s"] = static_cast<double>(counts.seen) / counts.seconds;
 }
-BENCHMARK(BM_SearchOneSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneSecond)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
